On the Form 944 screen, the seven amount fields that accept negative amounts and the whole-number field `fpLongInteger2` ignore a key that would take them past their limits, and nothing tells the user why. Each of these eight fields should state in its hint the lowest and highest value it accepts, in readable figures, and how to begin a negative value. The limits themselves must stay as they are. Users can then understand a refused figure without guessing.

`LayOutLines` gives eight fields a range that reaches below zero. Six amounts run from -9,000,000,000 to 9,000,000,000, `fpLine15` goes down to ten times that, and `fpLongInteger2` covers -2147483648 to 2147483647. Those statements call only `SetAllowNegative` and `SetRange`, so the limits are enforced but not announced. A `CurrencyField` refuses a key that would leave the amount outside its range, and a `LongIntegerField` probably does the same. To the user it looks as if the keyboard has stopped working.

Take `fpLine2` and a user typing -9500000000. The text is accepted up to -950000000, and the final zero is refused because it would go below -9000000000. Under the present lines, no hint explains this. With the new lines, the hint reads "Accepts values from -9,000,000,000 to 9,000,000,000. Begin a negative value with a minus sign." The same figure is accepted in `fpLine15`, whose hint gives -90,000,000,000 as the lowest value. That difference is a good reason for each field to state its own range.

The simplest way would be to write eight more literal texts for `SetHints`. I decide against it because each limit would then exist twice, once as a number and once as prose, and a later change to `kHighest` could leave the hint wrong without anyone noticing. Instead, a small helper reads `Min()` and `Max()` back from the field and builds the text from them. Both field classes have these two functions, returning `double` in one and `long long` in the other, so a function template with a cast to `long long` serves both. The cast loses nothing here, since all the limits are whole numbers well within that type. A message box at the moment of refusal would be more direct, but it belongs to the field classes and would interrupt typing on every screen that uses them.

Ten-digit limits are hard to read without separators, so the helper also groups the digits. The leading minus needs care, because it must not count as a digit. `Grouped` therefore stops three characters after the first digit, so -100 stays "-100" and does not become "-,100". For -90000000000 it places commas from the right and gives "-90,000,000,000", and 9000000000 becomes "9,000,000,000". I insert the commas by hand and do not use a locale, so the text is the same on every machine.

Order matters in two ways. Each hint has to be set after the field's `SetRange` call, otherwise it would report the limits the field had before. It also comes after `SetHints(hints)`, so it would replace any hint that table gives one of these eight fields. There is probably no such row, but that still has to be checked. Ranges and negative entry do not change, so typing, pasting and stored values behave as before. The only effect a user notices is the new hint.

A test should construct the screen and compare `ToolTipText()` with the full sentence for `fpLine2`, `fpLine15` and `fpLongInteger2`. These three cover the common range, the deeper lower limit and the whole-number type, whose hint should name -2,147,483,648 and 2,147,483,647. The test should also assert `Min()` and `Max()` on the same fields, which pins down that the limits are unchanged.

@@ -4,10 +4,37 @@
 
 #include "returns/f944/frmDet944Covid.h"
 
+#include <cstddef>
+#include <string>
+
 std::array<forms::CurrencyField*, 12> frmDet944Covid::MonthFields() {
     return {&fpLine17A,   &fpLine17B,   &fpLine17C,   &fpCurrency2, &fpCurrency3, &fpCurrency4,
             &fpCurrency5, &fpCurrency6, &fpCurrency7, &fpCurrency8, &fpCurrency9, &fpCurrency10};
 }
+
+namespace {
+
+// A whole number with its thousands set apart: "-9,000,000,000".
+std::string Grouped(long long number) {
+    std::string digits = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1u : 0u;
+    for (std::size_t at = digits.size(); at > firstDigit + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Names the field's range in its hint: a key that would take the field past
+// it is refused without a message. Call it once the range is set.
+template <class Field>
+void HintRange(Field& field) {
+    field.SetToolTipText("Accepts values from " + Grouped(static_cast<long long>(field.Min())) + " to " +
+                         Grouped(static_cast<long long>(field.Max())) +
+                         ". Begin a negative value with a minus sign.");
+}
+
+} // namespace
 
 void frmDet944Covid::LayOutLines() {
     SSTab1.SetTabCaption(0, "Form 944 Page 1 Part 1:");
@@ -42,13 +69,17 @@
 
     // Every amount accepts at most 9,000,000,000; lines 1, 2, 6, 8g, 9 and 11
     // also accept amounts down to -9,000,000,000, line 10j down to ten times that.
+    // The fields that accept negative values say in their hints how far they go.
     constexpr double kHighest = 9000000000.0;
     for (forms::CurrencyField* amount : {&fpLine2, &fpLine3, &fpLine9A, &fpLine11d, &fpLine12, &fpLine10}) {
         amount->SetAllowNegative(true);
         amount->SetRange(-kHighest, kHighest);
+        HintRange(*amount);
     }
     fpLine15.SetAllowNegative(true);
     fpLine15.SetRange(-10 * kHighest, kHighest);
+    HintRange(fpLine15);
     fpLongInteger2.SetAllowNegative(true);
     fpLongInteger2.SetRange(-2147483648LL, 2147483647LL);
+    HintRange(fpLongInteger2);
 }
